The failed-read test for the weights window tries only one truncated plan file, and that one still has all seven factor rows. A file that ends among those rows, when just some of the new levels have been read, goes untested. Cover that case as well. Levels mixed from two plans would otherwise reach a saved plan file unnoticed.

The present row for a truncated plan file writes the two title lines of plan 2, seven factor rows, the weights heading and then a weight row with only two weights, " 50  50 ". The read therefore fails only once every level has been read. That catches a loader that takes over all the levels before it checks the weights. It says nothing about a file that ends while the levels themselves are still being read, although the state left behind by a careless loader would be different there.

The case I want is a file that stops after four factor rows. Plan 1's file, which the good read loads, has level 0 and interval 1 for every factor, while plan 2's rows begin with 5000000 millionths, which is a level of 5. If a loader wrote each row straight into the shared state, factors 1 to 4 would stand at 5 and factors 5 to 7 would still stand at 0, a mix that belongs to neither plan. With the present input of seven rows, the same fault would put all seven levels at 5, so the mix never arises.

Both truncated files share the titles and the factor row, so I put the writing into one fixture function, `writePlanTwoCutShortAfter`, which takes the number of factor rows. With 7 it goes on to the heading and the short weight row, so the existing case gets the same lines as now. With 4 it writes six lines in all and stops. Building the second file inline would repeat the titles and the factor row, and the two files could drift apart. A separate test is not needed either, because the table already carries a good read, a failing read, a message and a follow-up step for each case.

The new row expects the error text for a failed read of `\Plan2\CelvanPlan2.dat`. I take it that the window reports every premature end of this file with that one message, since the fault is of the same kind. This is an inference about the loader, and it still has to be checked against it. The file exists in this case, so a message about a missing file would be wrong.

Afterwards the row does what a user would do next: it types plan 1, saves the weights and compares the lines of `Plan1/CelvanPlan1.dat` before and after. That pins down the consequence that matters, namely that no level of 5 ends up in plan 1's file. I keep this check in the row itself, so the row reads on its own from the good load to the save. The cut falls at a line end, because `writeLines` finishes each line with CR LF, so the case is about missing rows and not about a number broken in the middle. Only the test changes; the weights window stays as it is.

@@ -36,6 +36,18 @@
     type(form.Text7, "1");
     click(form.Command4);
     return form;
+  }
+
+  // Plan 2's file, its levels other than plan 1's, cut short after the given
+  // number of its seven factor rows; after all seven, in the first weight row.
+  void writePlanTwoCutShortAfter(int factorRows) const {
+    std::vector<std::string> lines{"Уровни варьирования плана № 2", "Roto - для  3  факторов "};
+    for (int i = 0; i < factorRows; ++i) lines.push_back(" 5000000  1000000  0  0 ");
+    if (factorRows == 7) {
+      lines.push_back("весовые коэффициенты смещений параметров орбит планет");
+      lines.push_back(" 50  50 ");
+    }
+    writeLines("Plan2/CelvanPlan2.dat", lines);
   }
 
   // The plan designer's orthogonal plan of X1 and X2 (9 runs) with its
@@ -102,14 +114,25 @@
          return weights(form).Command1;
        },
        "Ошибка при чтении данных из файла \\Plan2\\Celvan3Ras.dat", saveRefusedWithout("Plan2/Celvan3Ras.dat")},
+      {"the weights of a plan file cut short among its factor rows",
+       [this]() -> ui::Form& { return weightsOfPlanOne(); },
+       [this, weights](ui::Form& form) -> ui::CommandButton& {
+         writePlanTwoCutShortAfter(4);
+         type(weights(form).Text7, "2");
+         return weights(form).Command4;
+       },
+       "Ошибка при чтении данных из файла \\Plan2\\CelvanPlan2.dat",
+       [this, weights](ui::Form& form) {
+         // None of the four levels read reaches plan 1's file.
+         const std::vector<std::string> before = readLines("Plan1/CelvanPlan1.dat");
+         type(weights(form).Text7, "1");
+         click(weights(form).Command5);
+         EXPECT_EQ(readLines("Plan1/CelvanPlan1.dat"), before);
+       }},
       {"the weights of a plan file cut short after its factor rows",
        [this]() -> ui::Form& { return weightsOfPlanOne(); },
        [this, weights](ui::Form& form) -> ui::CommandButton& {
-         std::vector<std::string> lines{"Уровни варьирования плана № 2", "Roto - для  3  факторов "};
-         for (int i = 0; i < 7; ++i) lines.push_back(" 5000000  1000000  0  0 ");
-         lines.push_back("весовые коэффициенты смещений параметров орбит планет");
-         lines.push_back(" 50  50 ");
-         writeLines("Plan2/CelvanPlan2.dat", lines);
+         writePlanTwoCutShortAfter(7);
          type(weights(form).Text7, "2");
          return weights(form).Command4;
        },
